Several message manager tests pass even when the behaviour they describe is broken. The button checks say that lastButton follows releases, but each release comes right after a press of the same button. Swapped down and up event bits also go unnoticed, and so does a system key that fails to raise its key flag. Key and button callbacks are exercised with one message variant per list, and nothing shows that the held state is already current when they run. These tests should fail when any of this breaks, because the edit camera, overlay and icon picking read that state.

The tests around mouse buttons and keys look thorough, but several of their checks cannot fail for the reason their comments give. In each case the value under test already holds the expected result before the message is sent, or two different mistakes add up to the same result. As far as these lines show, the message manager itself is fine, so the fault to repair is in the test logic.

The clearest case is lastButton. The table sends WM_LBUTTONDOWN then WM_LBUTTONUP, then the same pair for the middle button and for the right one, and the comment says that lastButton has to follow releases as well as presses. Suppose Dispatch wrote lastButton on presses only. WM_LBUTTONDOWN would set it to 0, WM_LBUTTONUP would leave it at 0, and the check after the release would compare 0 with 0 and pass. The other two pairs hide the mistake in the same way.

The cure is to give lastButton a value that no button has before each message. The double click check already does this with 9, so I use the same number. With the press-only mistake, WM_LBUTTONUP would then leave 9 where 0 is expected, and the test would fail on that row.

The event bits have a similar blind spot. After a right press and release the test expects VKMOUSE_DOWN, VKMOUSE_UP and VKMOUSE_MOVE together, which is 0x7. If the press set 0x2 and the release set 0x1, the sum would still be 0x7. Checking once between the two messages separates them: the right value there is 0x5, and the swapped version gives 0x6.

That check covers the right button, so the table should also check the event bit for the other buttons. I set mouseEvents to 0 before each row and expect exactly VKMOUSE_DOWN or VKMOUSE_UP after it. Sending a WM_MOUSEMOVE between rows would also clear the bits, but it would leave the move bit set and put a second message between presses that are meant to overlap. Assigning the field directly keeps each row to one message.

The table also claims that buttons are told apart, yet it reads only the button named in the row. A press that marked all three entries of buttons as held would pass, because each later row looks at its own entry and nothing else. I therefore give each row the expected state of all three buttons and reorder the messages so that the presses overlap: left, middle and right go down, then they come up in the same order. After the left release the expected state is 0, 1, 1, so a release that cleared every button would fail there.

The new order still ends with the three buttons released, which the double click part relies on. The comment on the WM_MOUSEMOVE after the loop has to change, though. It speaks of down and up bits gathered in the loop, whereas now the loop clears the field before each message and only the up bit of the last release remains. The move is still needed, because the comparison with VKMOUSE_MOVE after a double click is exact.

For double clicks, the present lines send only WM_MBUTTONDBLCLK, although the comment speaks of a double click in general. I send all three variants and let the holds accumulate, starting with the middle button so that the existing case keeps its starting state. Each of them must leave mouseEvents at VKMOUSE_MOVE and lastButton at 9.

The key test has the same kind of masking. WM_KEYDOWN for 'W' has already set keyDown to 1 when WM_SYSKEYDOWN arrives, so a system key that never raised the flag would go unnoticed. Lowering keyDown first, as a consumer would, means that the expected 1 can only come from the system message. I also check lastKey at that point, because the following release of 'W' overwrites it and would hide a missing write, and I check that 'W' is still held.

On the release side, keyUp is already 1 from 'W' when WM_SYSKEYUP is sent, so I lower it too. I also raise keyDown there, because the existing comment says that the engine does not clear it, and a test that sets the flag to 0 beforehand cannot show that. Afterwards I lower keyDown again: the byte comparison with WM_PAINT and WM_CHAR currently starts with that flag at 0, and starting it at 1 would hide a stray message that raised it.

The callbacks need attention as well. OnMove reads dx and dy from vkInput and so pins that the state is updated before the list is called, but the key and button callbacks note only their arguments. The header describes Dispatch as updating the input state first, then calling the callbacks of the message's kind, so the held state belongs in those notes. I append the state of the button or key concerned, which turns "down 2 1 2" into "down 2 1 2 held 1" in the expected list. I keep to the one button concerned, since the table in the first test already covers how the buttons affect each other.

In that list, "up 0 3 4" and "keyup 18 5" are releases without a press before them, so their held value of 0 would be the same if the callback ran too early. The expected list also covers only one key press, one key release, one button press, one button release and one double click. Stretching it further would make it hard to read, because every message brings two extra lines from the all-messages callbacks. A separate test is clearer.

That test presses and releases 'A' as an ordinary key and VK_MENU as a system key, then runs each mouse button through press, release, double click and release. Because every release follows a press or a double click, a callback that ran before the state update would note "held 1" instead of "held 0". The coordinates differ between messages, so a line noted for the wrong message would stand out, and the double click carries MK_CONTROL to show that its wParam reaches the callback. The header names the left, right and middle variants for each list, so these expectations follow from its contract.

No existing expectation is weakened by this: the old comparisons stay or become stricter. One thing I take from comments and not from an existing check is that left and right double clicks hold their buttons just as the middle one does. If one of them behaved differently, the test would be right to fail, since the existing comment already makes that claim without limiting it to one button.

@@ -28,8 +28,14 @@
 void OnSize(int w, int h) { Note("size " + N(w) + " " + N(h)); }
 void OnWindowPos(WINDOWPOS* p) { Note("pos " + N(p->cx)); }
 void OnCopyData(COPYDATASTRUCT* c, HWND sender) { Note("copy " + N((long long)c->dwData) + " " + N((long long)(intptr_t)sender)); }
-void OnKeyDown(UINT key, LPARAM lp) { Note("keydown " + N(key) + " " + N(lp)); }
-void OnKeyUp(UINT key, LPARAM lp) { Note("keyup " + N(key) + " " + N(lp)); }
+// The key and button callbacks also note the held state they find in vkInput, which Dispatch has to
+// update before it calls the list.
+void OnKeyDown(UINT key, LPARAM lp) {
+  Note("keydown " + N(key) + " " + N(lp) + " held " + N(vkInput.keys[key]));
+}
+void OnKeyUp(UINT key, LPARAM lp) {
+  Note("keyup " + N(key) + " " + N(lp) + " held " + N(vkInput.keys[key]));
+}
 void CALLBACK SomeTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
 // The callback is noted as "proc" or "none" instead of by address, so the expected text does not
 // depend on where the function was loaded.
@@ -37,9 +43,15 @@
 // Reading vkInput inside the callback pins an order: Dispatch has to update dx and dy before it
 // calls the list, or the noted numbers would be stale.
 void OnMove(int x, int y) { Note("move " + N(x) + " " + N(y) + " d " + N(vkInput.dx) + " " + N(vkInput.dy)); }
-void OnDown(int b, int x, int y) { Note("down " + N(b) + " " + N(x) + " " + N(y)); }
-void OnUp(int b, int x, int y) { Note("up " + N(b) + " " + N(x) + " " + N(y)); }
-void OnDbl(int b, WPARAM wp, int x, int y) { Note("dbl " + N(b) + " " + N((long long)wp) + " " + N(x) + " " + N(y)); }
+void OnDown(int b, int x, int y) {
+  Note("down " + N(b) + " " + N(x) + " " + N(y) + " held " + N(vkInput.buttons[b]));
+}
+void OnUp(int b, int x, int y) {
+  Note("up " + N(b) + " " + N(x) + " " + N(y) + " held " + N(vkInput.buttons[b]));
+}
+void OnDbl(int b, WPARAM wp, int x, int y) {
+  Note("dbl " + N(b) + " " + N((long long)wp) + " " + N(x) + " " + N(y) + " held " + N(vkInput.buttons[b]));
+}
 void OnWheel(WPARAM wp) { Note("wheel " + N((long long)wp) + " state " + N(vkInput.wheel)); }
 void OnAll(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   Note("all " + N((long long)(intptr_t)h) + " " + N(m) + " " + N((long long)wp) + " " + N(lp));
@@ -80,6 +92,9 @@
   // out.
   EXPECT_EQ(vkInput.buttons[1], 1);
   EXPECT_EQ(vkInput.lastButton, 1);
+  // Checked before the release as well: with the down and up bits swapped, the value after both
+  // messages would be the same.
+  EXPECT_EQ(vkInput.mouseEvents, VKMOUSE_DOWN | VKMOUSE_MOVE);
   Send(WM_RBUTTONUP, 0, MAKELPARAM(10, 20));
   EXPECT_EQ(vkInput.buttons[1], 0);
   EXPECT_EQ(vkInput.mouseEvents, VKMOUSE_DOWN | VKMOUSE_UP | VKMOUSE_MOVE);
@@ -103,28 +118,51 @@
   struct {
     UINT msg;
     int button;
-    uint8_t held;
+    int event;
+    uint8_t held[3];  // left, right, middle after the message
   } cases[] = {
-      {WM_LBUTTONDOWN, 0, 1}, {WM_LBUTTONUP, 0, 0}, {WM_MBUTTONDOWN, 2, 1},
-      {WM_MBUTTONUP, 2, 0},   {WM_RBUTTONDOWN, 1, 1}, {WM_RBUTTONUP, 1, 0},
+      {WM_LBUTTONDOWN, 0, VKMOUSE_DOWN, {1, 0, 0}},
+      {WM_MBUTTONDOWN, 2, VKMOUSE_DOWN, {1, 0, 1}},
+      {WM_RBUTTONDOWN, 1, VKMOUSE_DOWN, {1, 1, 1}},
+      {WM_LBUTTONUP, 0, VKMOUSE_UP, {0, 1, 1}},
+      {WM_MBUTTONUP, 2, VKMOUSE_UP, {0, 1, 0}},
+      {WM_RBUTTONUP, 1, VKMOUSE_UP, {0, 0, 0}},
   };
-  // lastButton has to follow releases as well as presses. The pairs leave the three buttons
-  // released, so the double click below starts from an unheld middle button.
+  // The presses overlap, so a message that touched another button's state would show. The last
+  // release leaves the three buttons released for the double clicks below.
   for (auto& c : cases) {
+    // lastButton has to follow releases as well as presses. No button has number 9, so the value
+    // checked cannot be left over from the message before; the same goes for the cleared events.
+    vkInput.lastButton = 9;
+    vkInput.mouseEvents = 0;
     Send(c.msg, 0, 0);
-    EXPECT_EQ(vkInput.buttons[c.button], c.held) << c.msg;
     EXPECT_EQ(vkInput.lastButton, c.button) << c.msg;
+    EXPECT_EQ(vkInput.mouseEvents, c.event) << c.msg;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(vkInput.buttons[b], c.held[b]) << c.msg << " button " << b;
+    }
   }
-  // Clears the down and up bits gathered in the loop; the exact comparison after the double click
-  // would fail otherwise.
+  // Clears the up bit of the last release; the exact comparisons after the double clicks would
+  // fail otherwise.
   Send(WM_MOUSEMOVE, 0, 0);
-  // No button has number 9, so finding it again shows that a double click does not write
-  // lastButton.
+  // Finding the 9 again shows that a double click does not write lastButton.
   vkInput.lastButton = 9;
-  Send(WM_MBUTTONDBLCLK, 0, 0);
-  EXPECT_EQ(vkInput.buttons[2], 1);
-  EXPECT_EQ(vkInput.mouseEvents, VKMOUSE_MOVE);
-  EXPECT_EQ(vkInput.lastButton, 9);
+  struct {
+    UINT msg;
+    uint8_t held[3];
+  } doubles[] = {
+      {WM_MBUTTONDBLCLK, {0, 0, 1}},
+      {WM_LBUTTONDBLCLK, {1, 0, 1}},
+      {WM_RBUTTONDBLCLK, {1, 1, 1}},
+  };
+  for (auto& d : doubles) {
+    Send(d.msg, 0, 0);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(vkInput.buttons[b], d.held[b]) << d.msg << " button " << b;
+    }
+    EXPECT_EQ(vkInput.mouseEvents, VKMOUSE_MOVE) << d.msg;
+    EXPECT_EQ(vkInput.lastButton, 9) << d.msg;
+  }
 }
 
 TEST_F(MsgMgrTest, WheelAndKeys) {
@@ -140,18 +178,30 @@
   EXPECT_EQ(vkInput.lastKey, 'W');
   EXPECT_EQ(vkInput.keyDown, 1);
   EXPECT_EQ(vkInput.keyUp, 0);
+  vkInput.keyDown = 0;  // a reader consumed it, so the system key has to raise it again
   Send(WM_SYSKEYDOWN, VK_MENU, 0);  // Alt arrives as a system key
   EXPECT_EQ(vkInput.keys[VK_MENU], 1);
-  vkInput.keyDown = 0;  // a reader consumed it; the engine does not clear it
+  EXPECT_EQ(vkInput.keys['W'], 1);
+  EXPECT_EQ(vkInput.lastKey, VK_MENU);
+  EXPECT_EQ(vkInput.keyDown, 1);
+  EXPECT_EQ(vkInput.keyUp, 0);
+  vkInput.keyDown = 0;  // consumed again; the engine does not clear it
   Send(WM_KEYUP, 'W', 0);
   EXPECT_EQ(vkInput.keys['W'], 0);
   EXPECT_EQ(vkInput.keys[VK_MENU], 1);
   EXPECT_EQ(vkInput.lastKey, 'W');
   EXPECT_EQ(vkInput.keyUp, 1);
   EXPECT_EQ(vkInput.keyDown, 0);
+  // The system key's release has to raise keyUp itself and must leave alone a keyDown that no
+  // reader has consumed yet.
+  vkInput.keyUp = 0;
+  vkInput.keyDown = 1;
   Send(WM_SYSKEYUP, VK_MENU, 0);
   EXPECT_EQ(vkInput.keys[VK_MENU], 0);
   EXPECT_EQ(vkInput.lastKey, VK_MENU);
+  EXPECT_EQ(vkInput.keyUp, 1);
+  EXPECT_EQ(vkInput.keyDown, 1);
+  vkInput.keyDown = 0;  // so that a message below that raised it would show
   // Messages of no kind leave the state alone.
   VKINPUT before = vkInput;
   // The byte comparison covers the whole structure, so a change to a field not named in this test
@@ -200,14 +250,14 @@
       "size 800 600",         "all 4660 5 0 39322400",  "all2 5",
       "pos 640",              "all 4660 71 0 " + N((long long)(intptr_t)&pos), "all2 71",
       "copy 77 99",           "all 4660 74 99 " + N((long long)(intptr_t)&cds), "all2 74",
-      "keydown 65 1966081",   "all 4660 256 65 1966081", "all2 256",
-      "keyup 18 5",           "all 4660 261 18 5",      "all2 261",
+      "keydown 65 1966081 held 1", "all 4660 256 65 1966081", "all2 256",
+      "keyup 18 5 held 0",    "all 4660 261 18 5",      "all2 261",
       "timer 3 proc",         "all 4660 275 3 " + N((long long)(intptr_t)SomeTimerProc), "all2 275",
       "timer 4 none",         "all 4660 275 4 0",       "all2 275",
       "move 30 40 d 30 40",   "all 4660 512 1 2621470", "all2 512",
-      "down 2 1 2",           "all 4660 519 16 131073", "all2 519",
-      "up 0 3 4",             "all 4660 514 0 262147",  "all2 514",
-      "dbl 1 2 5 6",          "all 4660 518 2 393221",  "all2 518",
+      "down 2 1 2 held 1",    "all 4660 519 16 131073", "all2 519",
+      "up 0 3 4 held 0",      "all 4660 514 0 262147",  "all2 514",
+      "dbl 1 2 5 6 held 1",   "all 4660 518 2 393221",  "all2 518",
       "wheel 4287102976 state -120", "all 4660 522 4287102976 0", "all2 522",
   };
   EXPECT_EQ(gCalls, want);
@@ -218,6 +268,41 @@
   vkMsg.all.Remove(OnAll);
   Send(WM_SIZE, 0, MAKELPARAM(1, 1));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"all2 5"}));
+}
+
+TEST_F(MsgMgrTest, EachKeyAndButtonMessageCallsItsList) {
+  vkMsg.keyDown.Add(OnKeyDown);
+  vkMsg.keyUp.Add(OnKeyUp);
+  vkMsg.buttonDown.Add(OnDown);
+  vkMsg.buttonUp.Add(OnUp);
+  vkMsg.dblClick.Add(OnDbl);
+
+  // Every release follows a press, so "held 0" is only noted when the state was updated first.
+  Send(WM_KEYDOWN, 'A', 1);
+  Send(WM_SYSKEYDOWN, VK_MENU, 2);
+  Send(WM_KEYUP, 'A', 3);
+  Send(WM_SYSKEYUP, VK_MENU, 4);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"keydown 65 1 held 1", "keydown 18 2 held 1",
+                                              "keyup 65 3 held 0", "keyup 18 4 held 0"}));
+
+  // Indexed by button number: left, right, middle.
+  const UINT down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+  const UINT up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+  const UINT dbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+  for (int b = 0; b < 3; ++b) {
+    gCalls.clear();
+    Send(down[b], 0, MAKELPARAM(10, 11));
+    Send(up[b], 0, MAKELPARAM(12, 13));
+    Send(dbl[b], MK_CONTROL, MAKELPARAM(14, 15));
+    Send(up[b], 0, MAKELPARAM(16, 17));
+    std::vector<std::string> want = {
+        "down " + N(b) + " 10 11 held 1",
+        "up " + N(b) + " 12 13 held 0",
+        "dbl " + N(b) + " 8 14 15 held 1",
+        "up " + N(b) + " 16 17 held 0",
+    };
+    EXPECT_EQ(gCalls, want) << "button " << b;
+  }
 }
 
 TEST_F(MsgMgrTest, ACallbackMayRemoveItselfWhileCalled) {
